The balloon width settings are worked out once, when MaxWidth is written, from the primary screen's width at that moment. If the user then changes the resolution, or another screen becomes the primary one, a MaxWidth of -4 still means a quarter of the old screen. MaxWidth and WidthLimit should follow the primary screen for as long as the component lives, as if the last written value were written again after each change. A width that was cut down for a small screen should come back on a larger one. While a balloon hint component is active, a hint on show during a screen change should be hidden.

SetMaxWidth reads ScreenWidth() once and derives two fields from it: settings_.MaxWidth through StoredMaxWidth, and settings_.WidthLimit through BalloonWidthLimit. The comment there says that both use the screen width at the time of the call. Nothing in these lines looks at the screen again, so the pixel limit is a snapshot. It is correct until the display changes and then stays wrong until somebody calls the setter again.

That second call probably never comes in practice. The main form creates its TBalloonHint and calls SetMaxWidth(-4) while it is being set up, and the TBalloonBase constructor makes the same call itself. A program that stays open while a laptop is docked or the resolution is changed therefore keeps the limit of the screen it started on.

A negative MaxWidth is a fraction of the screen, and -4 is a quarter. On a primary screen 1920 pixels wide, SetMaxWidth(-4) gives a WidthLimit of 480. If the resolution drops to 1280, the present code still holds 480, which is more than a third of the screen. With the new code the limit becomes 320. On a 3840-pixel screen it becomes 960, where today it remains 480.

A positive width has a subtler problem, because the stored value is cut to at most the screen width. Suppose 1500 is written on the 1920-pixel screen and the screen then shrinks to 1280. Fitting the stored value again gives 1280, which is right for now. When the screen returns to 1920, however, fitting the stored 1280 gives 1280 once more, and the 1500 the caller wanted is lost. The value as written has to be kept somewhere beside the cut one.

The natural home would be a member of TBalloonBase, but that changes the class declaration for something no caller needs to know. I keep the written values in writtenMaxWidths instead, a map in the unnamed namespace whose key is the address of the component's own settings. A dynamic property on the QObject would also work, but it would pass a small integer through a string name and a QVariant, and a misspelled name would fail silently.

The map needs a clear lifetime. SetMaxWidth enters the value, and the constructor always goes through SetMaxWidth, so every living component has an entry before any screen signal can reach it. That is why FitWidthToScreen can use at() without a fallback branch. The destructor of TBalloonBase is defaulted today. It now has to erase the entry, otherwise the map would keep the address of settings that no longer exist.

FitWidthToScreen takes over the arithmetic that sits in SetMaxWidth, in the same order: MaxWidth is assigned first, because the limit is computed from the stored value. The setter records the argument and calls this function, so a write gives the same two results as today on an unchanged screen. The screen handler calls the same function, which is what makes a screen change equivalent to writing the last value again.

For the notifications, QGuiApplication has primaryScreenChanged and each QScreen has geometryChanged. Listening only to the current primary screen would mean moving that connection every time the primary role passes to another screen. I connect to every screen instead, and through screenAdded to those plugged in later. The cost is that a change on a secondary screen also runs the handler, but ScreenWidth() still reads the primary screen, so the widths simply come out the same.

Each connection uses the component as its context object, so Qt drops it when the component is destroyed, and it also ends when the screen object goes away. The remaining case is a component built when no application object exists. The constructor already allows for teardown by asking HintApplication::Destroying() before it reads the hint colour, so OnScreenChange returns early when qGuiApp is null rather than connecting to a null sender.

A hint that is already on show is a separate matter. A balloon is sized to its caption when it is shown and painted over a copy of the screen it covers, so after a resolution change both its wrapping and its background are out of date. Recomputing the settings does not repair it, because a window reads them when it is shown. Hiding it with CancelHint is the simplest honest answer, and the next hint is measured with the fitted width.

That part belongs in TBalloonHint, since it is the class that switches the application's hints, while the base only holds settings. The handler acts only if active_ is true and the hint application is not being destroyed, because Instance() must not be asked for during teardown. It does not check whether the width really changed, so any screen's geometry change hides the current hint. I accept that: such a change is rare, and resting the pointer again should bring the hint back.

Callers can notice two things. MaxWidth() and WidthLimit() may now return a different value without a write in between, and a showing hint may disappear on a screen change. The rest of the settings are untouched by the handlers. The comment beside WidthLimit in the settings struct says it is derived when MaxWidth was last written, so that wording needs a follow-up in its own header.

A test should pin that a write on an unchanged screen behaves as before: -2 gives half of the screen, and a width 100 pixels above the screen's is stored as the screen width. The screen change itself needs a platform whose screen can be resized during the run, and whether the test platform offers that still has to be checked. If it does, the sequence worth testing is 1500 written at 1920, then 1280, then 1920 again, with MaxWidth() reading 1500, 1280 and 1500. Creating and destroying several components around a change would also check that the connections go with their owners.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <cstdint>
 #include <memory>
+#include <unordered_map>
 
 #include "components/balloon/balloon_geometry.h"
 #include "components/balloon/balloon_paint.h"
@@ -21,12 +23,44 @@
 const TBalloonSettings* registeredBalloon = nullptr;
 std::unique_ptr<QImage> shadePattern;
 
+// The MaxWidth each living component was last given, before it was cut to the screen. The settings
+// hold only the cut value, and from that a larger screen could not give the written one back.
+// Keyed by the component's own settings: SetMaxWidth enters the value, the destructor drops it.
+std::unordered_map<const TBalloonSettings*, std::int16_t> writtenMaxWidths;
+
 // Used when no screen is known (a platform without screens).
 constexpr int kFallbackScreenWidth = 640;
 
 int ScreenWidth() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen != nullptr ? screen->geometry().width() : kFallbackScreenWidth;
+}
+
+// Works out both width settings from the written MaxWidth and the screen as it is now. The limit is
+// computed from the stored value, not from the written one, so MaxWidth is assigned first.
+void FitWidthToScreen(TBalloonSettings& settings) {
+  const int screenWidth = ScreenWidth();
+  settings.MaxWidth = StoredMaxWidth(writtenMaxWidths.at(&settings), screenWidth);
+  settings.WidthLimit = BalloonWidthLimit(settings.MaxWidth, screenWidth);
+}
+
+// Runs handler whenever the primary screen may have another width: when another screen becomes the
+// primary one, and when a screen changes its geometry. Every screen is watched, those plugged in
+// later too, so that no connection has to move when the primary screen changes. A connection ends
+// with context or with its screen, whichever goes first.
+template <class Handler>
+void OnScreenChange(QObject* context, Handler handler) {
+  QGuiApplication* application = qGuiApp;
+  // Without an application object there are no screens to hear from.
+  if (application == nullptr) return;
+
+  const auto watchScreen = [context, handler](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, context, handler);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watchScreen(screen);
+  QObject::connect(application, &QGuiApplication::screenAdded, context, watchScreen);
+  QObject::connect(application, &QGuiApplication::primaryScreenChanged, context, handler);
 }
 
 // Leaves the pointer null, so a later ShadePattern call draws the image again.
@@ -49,16 +83,19 @@
   settings_.Style = hsDefault;
   settings_.BorderColor = clBlack;
   settings_.Operation = boDefault;
+  // Connected after SetMaxWidth above, so the handler always finds a written value to fit.
+  OnScreenChange(this, [this] { FitWidthToScreen(settings_); });
 }
 
-TBalloonBase::~TBalloonBase() = default;
+TBalloonBase::~TBalloonBase() {
+  // The key is the address of settings_, which another component may get later.
+  writtenMaxWidths.erase(&settings_);
+}
 
 void TBalloonBase::SetMaxWidth(std::int16_t maxWidth) {
-  const int screenWidth = ScreenWidth();
-  // The limit on the next line is computed from the stored value, not from the argument, so this
-  // assignment comes first. Both use the screen width at the time of the call.
-  settings_.MaxWidth = StoredMaxWidth(maxWidth, screenWidth);
-  settings_.WidthLimit = BalloonWidthLimit(settings_.MaxWidth, screenWidth);
+  // Kept as written: the same value is fitted again each time the screen changes.
+  writtenMaxWidths.insert_or_assign(&settings_, maxWidth);
+  FitWidthToScreen(settings_);
 }
 
 void TBalloonBase::SetOperation(TBalloonOperation operation) {
@@ -83,6 +120,12 @@
   // RegisteredBalloon is not null by then.
   registeredBalloon = &settings_;
   SetActive(true);
+  // A balloon on show was wrapped for the screen as it was, and is painted over a copy of it. It is
+  // hidden rather than measured again; the next one reads the fitted width.
+  OnScreenChange(this, [this] {
+    if (!active_ || HintApplication::Destroying()) return;
+    HintApplication::Instance().CancelHint();
+  });
 }
 
 TBalloonHint::~TBalloonHint() {
